The node start tests leave several promises of a start unchecked. No test covers a registration whose only listener is a socket or a web socket, a containerized node, a tenant limit, the unique name a node takes from "setId", or a second launch of the same node. The failure texts are not checked for a node with an identifier, or for a shared memory listener that fails without a hypervisor, and nothing shows that a failed start leaves the hypervisor without a registration. Please cover these, along with pool names and index values close to the accepted ones. The existing checks must stay.

These tests already describe a start in detail, but several of their checks would still pass if the behaviour they describe were broken. The clearest example is the node without hypervisor. The test expects `GetOutputs().Size()` to be 0, and its comment says that messages meant for a hypervisor must not be stored at all. Yet nothing right there sends such a message, so a node that queued one for ever would probably pass too.

I therefore call `SendToHypervisor` with a "usage!" message just before that check. Under the present lines the expected 0 describes a queue that this part of the test never offers anything. Under the new lines the same 0 means that one message was offered and not kept. I do not check the result of the call, because the queue is what the comment talks about.

The same test calls the node's identifier "a criterion's unique id" but only checks that it is greater than 0. A constant 1 would satisfy that. Launching a second node in the same context and requiring a different `GetNodeId()` tests the word unique directly, and it needs no knowledge of how the number is produced.

The registration has a similar gap. "createNode" carries the object of the first listener, and I want that pinned for a node whose sole listener is a socket or a web socket. The scripted hypervisor numbers the transports 0 for in-process, 1 for shared memory, 2 for socket and 3 for web socket, so I expect type 2 and type 3 inside "listen". Each case also checks that the selected kind has a URL while the other network kind and shared memory have none. That way a listener opened by mistake shows up as well.

Optional settings need a check for the case where they are set. `SetContainerized` should make the key appear. `SetLimitToTenant` is documented as keeping the text as given until the node normalises it before it registers, so "acme-east" must arrive as "ACME" and be kept in that form in the node's settings. For "containerized" I only require that the key exists, because I do not want the test to fix how the value is written.

For the pool index, the present table has "indexed:7x" giving index 0 rather than no index. The plain value "indexed:0" should give the same 0, and it is the value most easily lost if somebody treats zero as unset. I also add "indexed2:7" and "index:7", whose names are slightly longer or shorter than the pool. A comparison by prefix could accept one of them, whereas "other:7" would never reveal that. Both must yield no index.

The held-output test checks `GetNodeId()` after the first usable "setId" and after the one that renames the node to 5. `GetUniqueName` is documented as the uuid, a slash, the node number and a slash, so it should follow both times. With the hypervisor's `Uuid()` in front, the name ends in "/1/" first and in "/5/" after the rename. At present a unique name stuck on the first number would go unnoticed there. The second check can follow the wait for number 5 directly, because the uuid is the same in both messages.

A second launch of a running node deserves a test of its own. `ExecuteAsync` is documented to return S_FALSE when it ran already, and S_FALSE is a success code, so a caller that only looks for failure would not notice the difference. What matters is that nothing happens twice: one client at the hypervisor, one "createNode", one connect callback, the same identifier, and a node that is still running. I wait for the first callback before launching again. Otherwise a late first callback could be confused with a second one.

Two failures join the table of start failures. `PublishError` is documented to put "with the identifier" and the identifier after the pool name when the node has one. With the identifier "ident-1" and no hypervisor, the expected text starts with "A node from pool '%' with the identifier 'ident-1' can't start." The other new case takes the occupied shared memory key in a context without hypervisor, and it should give the same "Failed to create shm connection" as the existing case does.

That second case uses `takenKey` too, so the comment on `taken`, which speaks of the last case alone, would become false. I reword it to cover the shared memory cases in general. The new cases go at the end of the table, so the earlier ones keep the pool names derived from their position.

After the loop I also want to know what the running hypervisor heard. `Start` is documented to go through the ports, the hypervisor link, the listeners and then the registration. A start that fails while opening a listener must therefore never send "createNode". I allow a short pause for a wrongly sent one to arrive, then look through every message recorded. The existing loop only compares texts and would not notice a node that registers and then fails.

For reserved pool names, the present list holds the empty name and "zok.local.thing". I add the bare prefix "zok." and a separate test for the opposite side: "zokpool" and "pool.zok.local" only resemble a reserved name. They must give a node that is not stopped when built, launches with S_OK and keeps running. Without that side, a rule that refused too much would pass.

Counting one client's messages by name is needed for the second launch, and the stop test already does the same with a local lambda for "clientRemoved". I would rather have one small helper taking the client and the name than a second copy of that loop. The stop test keeps its wait for at least one notice, its pause and its exact count of one.

I considered gathering the repeated hypervisor and context setup into a fixture, but a fixture would not fill any of these gaps, and googletest does not allow plain tests and fixture tests in the same suite. The new tests therefore follow the existing style, with short tables and `SCOPED_TRACE` where several values share a body. What remains to be confirmed by running them is that the implementation agrees with the documented behaviour in each of these cases.

@@ -48,6 +48,16 @@
 {
     return hypervisor.WaitForMessage(
         [client](HypervisorMessage const& m) { return m.clientId == client && m.name == "createNode"; });
+}
+
+// How many messages of that name the client has sent so far.
+size_t countFrom(TestHypervisor& hypervisor, int client, std::string const& name)
+{
+    // The comparison adds 1 for a match and 0 otherwise.
+    size_t count = 0;
+    for (HypervisorMessage const& m : hypervisor.MessagesFrom(client))
+        count += m.name == name;
+    return count;
 }
 
 TEST(NodeStart, CreateNodeHoldsWhatTheNodeAnnounces)
@@ -93,6 +103,58 @@
     EXPECT_TRUE(waitUntil([&] { return node.hypervisorConnects.load() == 1; }));
 }
 
+TEST(NodeStart, CreateNodeHoldsASoleNetworkListener)
+{
+    struct Case {
+        char const* name;
+        NodeSettings settings;
+        int type;   // the transport's number in the hypervisor's messages
+        int opened; // the kind that has a URL
+        int closed; // the other network kind, which has none
+    };
+    Case const cases[] = {
+        {"socket", NodeSettings().SetConnectionType(ConnectionType::Socket).SetSocketRange("0"), 2, kConnectionSocket,
+         kConnectionWeb},
+        {"web", NodeSettings().SetConnectionType(ConnectionType::WebSocket).SetWebSocketRange("0"), 3, kConnectionWeb,
+         kConnectionSocket},
+    };
+    TestHypervisor hypervisor;
+    ASSERT_TRUE(hypervisor.Listening());
+    ContextImpl context(hypervisor.Url());
+    int client = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingNode node(c.name, c.settings);
+        ASSERT_EQ(S_OK, node.Launch(context));
+        auto created = createNodeOf(hypervisor, ++client);
+        ASSERT_TRUE(created);
+        JSON::JIStream listen = created->Json().ReadObject("listen");
+        EXPECT_EQ("listen!", listen.ReadStringView("_").ToStd());
+        EXPECT_EQ(c.type, listen.ReadInteger("type"));
+        EXPECT_FALSE(node.GetImpl()->GetUrl(c.opened).empty());
+        EXPECT_EQ("", node.GetImpl()->GetUrl(c.closed));
+        EXPECT_EQ("", node.GetImpl()->GetUrl(kConnectionShm));
+    }
+}
+
+TEST(NodeStart, CreateNodeHoldsOptionalSettingsOnceSet)
+{
+    TestHypervisor hypervisor;
+    ASSERT_TRUE(hypervisor.Listening());
+    ContextImpl context(hypervisor.Url());
+    NodeSettings settings;
+    // Unlike SetTenant, the limit keeps the text as given; the node normalises it.
+    settings.SetContainerized().SetLimitToTenant("acme-east");
+    RecordingNode node("optional", settings);
+    ASSERT_EQ(S_OK, node.Launch(context));
+    auto created = createNodeOf(hypervisor, 1);
+    ASSERT_TRUE(created);
+    JSON::JIStream json = created->Json();
+    EXPECT_TRUE(json.Exist("containerized"));
+    EXPECT_EQ("ACME", json.ReadStringView("tenant").ToStd());
+    EXPECT_EQ("ACME", node.GetImpl()->GetSettings().tenant);
+}
+
 TEST(NodeStart, IndexFromTheEnvironment)
 {
     struct Case {
@@ -101,10 +163,12 @@
     };
     // The value reads as pool name, colon, index, and counts only if the name is this node's pool,
     // "indexed". With "indexed:7x" the pool matches but the number is not clean, which gives index
-    // 0, not no index. In "a:indexed:3" the name does not match.
+    // 0, not no index; a plain "indexed:0" gives the same. In "a:indexed:3" the name does not
+    // match, and neither does a name slightly longer or shorter than the pool's.
     Case const cases[] = {
         {"indexed:7", 7},   {"indexed:7x", 0},   {"other:7", std::nullopt},
         {"indexed", std::nullopt}, {"a:indexed:3", std::nullopt}, {"", std::nullopt},
+        {"indexed:0", 0},   {"indexed2:7", std::nullopt}, {"index:7", std::nullopt},
     };
     TestHypervisor hypervisor;
     ASSERT_TRUE(hypervisor.Listening());
@@ -186,14 +250,37 @@
     EXPECT_EQ("second", got[2]);
     EXPECT_TRUE(waitUntil([&] { return node.hypervisorConnects.load() == 1; }));
     EXPECT_EQ(1, impl.GetNodeId());
+    // The unique name joins both parts of the "setId": the hypervisor's uuid and the number.
+    EXPECT_EQ(hypervisor.Uuid() + "/1/", impl.GetUniqueName());
     // A second "setId" renames the node without calling the callback again.
     JSON::JOStream again = hypervisor.SetIdFor(1);
     again.Add("id", 5);
     hypervisor.Send(1, 0, again.ToString());
     EXPECT_TRUE(waitUntil([&] { return impl.GetNodeId() == 5; }));
+    EXPECT_EQ(hypervisor.Uuid() + "/5/", impl.GetUniqueName());
     // Leaves time for a second callback to show up, since its absence can't be waited for.
     ZOK::sleep(50);
     EXPECT_EQ(1, node.hypervisorConnects.load());
+}
+
+TEST(NodeStart, ASecondLaunchChangesNothing)
+{
+    TestHypervisor hypervisor;
+    ASSERT_TRUE(hypervisor.Listening());
+    ContextImpl context(hypervisor.Url());
+    RecordingNode node("twice");
+    ASSERT_EQ(S_OK, node.Launch(context));
+    // The first start has to be complete, otherwise its own callback could pass for a second one.
+    ASSERT_TRUE(waitUntil([&] { return node.hypervisorConnects.load() == 1; }));
+    // A success code all the same: the node runs, there was just nothing to start.
+    EXPECT_EQ(S_FALSE, node.Launch(context));
+    // Leaves time for a second link or registration to show up.
+    ZOK::sleep(50);
+    EXPECT_EQ(1u, hypervisor.Clients().size());
+    EXPECT_EQ(1u, countFrom(hypervisor, 1, "createNode"));
+    EXPECT_EQ(1, node.hypervisorConnects.load());
+    EXPECT_EQ(1, node.GetImpl()->GetNodeId());
+    EXPECT_FALSE(node.IsStopped());
 }
 
 TEST(NodeStart, AnswerThatNeverComesLeavesTheNodePendingWithoutSpinning)
@@ -299,8 +386,8 @@
     TestListener busy(false);
     std::string const busyPort = std::to_string(busy.Port());
     unsigned takenKey = 0;
-    // Must stay alive while the cases run: it occupies the key that the last case gives its node
-    // as seed.
+    // Must stay alive while the cases run: it occupies the key that the shared memory cases give
+    // their nodes as seed.
     std::unique_ptr<ShmConnector> taken(ShmConnector::Create(takenKey));
     ASSERT_TRUE(taken);
     FailureCase const cases[] = {
@@ -359,6 +446,25 @@
              return published(context, settings, pool);
          },
          "Failed to create shm connection\n"},
+        {"shared memory seed taken, without hypervisor",
+         [&](std::string const& pool) {
+             // The listeners open without a hypervisor too, so they can fail there as well.
+             NoHypervisorContextImpl context;
+             NodeSettings settings;
+             settings.SetConnectionType(ConnectionType::SharedMemory).SetShmSeed(takenKey);
+             return published(context, settings, pool);
+         },
+         "Failed to create shm connection\n"},
+        {"no hypervisor for a node with an identifier",
+         [](std::string const& pool) {
+             ScopedEnv env("ZOK_HYPERVISOR_PORT", std::nullopt);
+             ContextImpl context{std::string()};
+             NodeSettings settings;
+             settings.SetIdentifier("ident-1");
+             return published(context, settings, pool);
+         },
+         "A node from pool '%' with the identifier 'ident-1' can't start. No Hypervisor was found listening on "
+         "127.0.0.1:-1\n"},
     };
     for (FailureCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +478,11 @@
             expected.replace(at, 1, pool);
         EXPECT_EQ(expected, c.run(pool));
     }
+    // The registration is the last step of a start, so the running hypervisor must not have heard
+    // of any of these nodes. The pause gives a wrongly sent one time to arrive.
+    ZOK::sleep(50);
+    for (HypervisorMessage const& m : hypervisor.Messages())
+        EXPECT_NE("createNode", m.name) << m.text;
 }
 
 // TLS whose libraries cannot be found, in a process of its own (the TLS layer loads once).
@@ -502,8 +613,14 @@
     EXPECT_GT(node.GetImpl()->GetNodeId(), 0) << "a criterion's unique id";
     EXPECT_FALSE(node.GetImpl()->GetUrl(kConnectionSocket).empty());
     // Without a hypervisor no one would ever drain the queue, so messages meant for it must not be
-    // stored at all.
+    // stored at all. One is sent here, so that the empty queue proves something.
+    node.GetImpl()->SendToHypervisor(Message(R"({"_":"usage!","usage":"nowhere"})"));
     EXPECT_EQ(0u, node.GetImpl()->GetEngine().GetOutputs().Size()) << "nothing queued for a hypervisor";
+    // No hypervisor hands out the identifiers, yet two nodes must not share one.
+    RecordingNode other("alone");
+    ASSERT_EQ(S_OK, other.Launch(context));
+    EXPECT_GT(other.GetImpl()->GetNodeId(), 0);
+    EXPECT_NE(node.GetImpl()->GetNodeId(), other.GetImpl()->GetNodeId());
 }
 
 TEST(NodeStart, StopOfAStoppedNodeSendsNothing)
@@ -521,24 +638,30 @@
     // nothing to do.
     EXPECT_EQ(S_FALSE, node.Stop());
     node.Finish();
-    auto removed = [&] {
-        // The comparison adds 1 for a match and 0 otherwise.
-        size_t count = 0;
-        for (HypervisorMessage const& m : hypervisor.MessagesFrom(1))
-            count += m.name == "clientRemoved";
-        return count;
-    };
-    EXPECT_TRUE(waitUntil([&] { return removed() >= 1; }));
+    EXPECT_TRUE(waitUntil([&] { return countFrom(hypervisor, 1, "clientRemoved") >= 1; }));
     // The first notice has arrived by now; the pause gives a duplicate time to follow, so the
     // exact count of one means something.
     ZOK::sleep(50);
-    EXPECT_EQ(1u, removed());
+    EXPECT_EQ(1u, countFrom(hypervisor, 1, "clientRemoved"));
+}
+
+TEST(NodeStart, PoolNamesThatOnlyResembleAReservedOneStart)
+{
+    NoHypervisorContextImpl context;
+    // The first lacks the dot after "zok"; the second has "zok." but not at its beginning.
+    for (char const* pool : {"zokpool", "pool.zok.local"}) {
+        SCOPED_TRACE(pool);
+        RecordingNode node(pool);
+        EXPECT_FALSE(node.IsStopped());
+        EXPECT_EQ(S_OK, node.Launch(context));
+        EXPECT_FALSE(node.IsStopped());
+    }
 }
 
 TEST(NodeStart, ReservedPoolNamesLeaveTheNodeStopped)
 {
     NoHypervisorContextImpl context;
-    for (char const* pool : {"", "zok.local.thing"}) {
+    for (char const* pool : {"", "zok.", "zok.local.thing"}) {
         SCOPED_TRACE(pool);
         RecordingNode node(pool);
         // The name is judged when the node is built, so the node is stopped before Launch is even
